The operator tests barely touch infinite operands. The only infinity in use is a negative matrix size, and NaN reaches just two of the six comparisons, LT and EQ. The library has definite rules here: an infinity passes through arithmetic and can be compared, while opposite infinities added together, or zero times infinity, are invalid operations. A regression in those rules would go unnoticed and leave a wrong number in a model run. Please cover infinities in arithmetic, comparisons, bitwise Or, conversions and matrix sizes, and cover NaN for the remaining comparisons.

The fault table already pairs each bad operand with the text of the error it must raise. Near its end it feeds NaN to LT and EQ, then to And, and gives Or the value 1e19. GT, GE, LE and NE have no NaN row beside them. Each of the six comparisons is a separate entry, so a missing check in NE, for instance, would pass these rows without a failure.

Infinities are covered even less. The library's floating-point rules distinguish three situations. A finite operation that yields an infinity is an overflow, a NaN that arises from operands that are not NaN is an invalid operation, and an infinity that is already in an operand passes through. The overflow rows that I can see in the table start from finite numbers such as 1e308, so they exercise the first situation only.

The distinction matters because a simpler check looks just as good to the present rows. Suppose an entry raised an overflow whenever its result was infinite, without looking at its operands. The rows with 1e308 would still pass, yet a model that legitimately carries an infinity would stop with an error. The opposite mistake, letting infinity minus infinity store a NaN, would be just as invisible.

I start with a named constant, kInfinity, next to kNaN, because the value is needed in several tests. The size test currently spells out std::numeric_limits<double>::infinity() with a minus sign in front. Using the constant there as well keeps one spelling. Its comment says briefly how the library treats an infinity, in the same way as the comment on kNaN does for NaN.

The new fault rows belong in the existing table, since its loop already compares the error text. I add GT, GE, LE and NE with a NaN, placing it on the left in two rows and on the right in the other two. Then come the infinite operands with no defined result: opposite infinities added, infinity minus itself, zero times infinity and infinity over infinity. One matrix sum has such a pair in its second element, because matrix elements probably go through a loop of their own.

Or also gets an infinity. The neighbouring row with 1e19 fails because that number lies outside the 64-bit integer range, and an infinity lies outside it too. The expected text is therefore the same invalid-operation message. It is still worth a row of its own, since a range check written only for finite numbers could miss it.

Operands that pass through need a separate test, because the fault table has no place for an expected result. Each case names an entry, two operands and the resulting grid. It first requires that no floating-point error comes out and then compares the elements. A failure thus shows whether the entry raised an error or stored a wrong number.

Take 1 minus infinity as an example. None of the present rows I am extending runs it, so nothing there notices if Sub raises an error. With the new test, Sub must return without an error and store negative infinity. For infinity minus infinity the result would be a NaN that neither operand contained, so the fault table now expects "Invalid floating point operation". These two inputs differ only in the first operand, which shows why looking at the result alone is not enough.

The arithmetic cases also include 8 over infinity, which is 0 and raises nothing, and two negative infinities added, which stay negative infinity. Three matrix cases place an infinity beside an ordinary element. For example, the row of infinity and 1 plus the row of 1 and 1 must give infinity and 2, so a loop that handles the infinite element must still compute its neighbour correctly. I check at the end that nothing was reported.

Comparisons get rows in their own table, which already checks for a byte 1 or 0. Infinities are ordered, so LT of negative and positive infinity is 1, and LT of infinity with itself is 0. EQ and GE of infinity with itself are 1, and LE of infinity and 1e308 is 0. The EQ row is useful because an equality computed by subtracting the operands would produce a NaN here, although the right answer is simply 1.

Conversions split in two. Byte and integer cannot represent an infinity, so ByteType and IntegerType must raise the invalid operation, just as they do for NaN and 1e30. SingleType is different: 1e300 is finite and overflows, but negative infinity fits a single and must be stored as it is. I put that check directly after the 1e300 line so that the contrast is easy to see, and I also check the single precision of the result.

For matrix sizes, the loop now takes both signs of infinity, and its comment no longer speaks of a negative one only. The remaining values stay, so the loop still covers NaN, 1e10 and 60000. I considered a parameterised suite for all of these numbers, but the entries have different expected outcomes, and the existing tables already express those well. None of this needs a change in the library, because the expectations follow the rules it already documents.

@@ -36,6 +36,11 @@
 // A quiet NaN used to make comparisons, logic and conversions raise their invalid-operation error,
 // while arithmetic carries it through to the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite operand passes through arithmetic and is ordered by comparisons. Operations that
+// have no defined result for it, such as infinity minus infinity, raise the invalid-operation
+// error.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class LibraryOperatorsTest : public LibraryRunTest {
 protected:
@@ -247,6 +252,18 @@
         {"product sum overflows", Mult, Matrix({{1e308, 1e308}}), Matrix({{2}, {2}}), "Floating point overflow"},
         {"comparing NaN", LT, Scalar(kNaN), Scalar(1), "Invalid floating point operation"},
         {"equal NaN", EQ, Scalar(1), Scalar(kNaN), "Invalid floating point operation"},
+        {"greater than NaN", GT, Scalar(1), Scalar(kNaN), "Invalid floating point operation"},
+        {"NaN greater or equal", GE, Scalar(kNaN), Scalar(1), "Invalid floating point operation"},
+        {"less or equal NaN", LE, Scalar(1), Scalar(kNaN), "Invalid floating point operation"},
+        {"NaN unequal", NE, Scalar(kNaN), Scalar(1), "Invalid floating point operation"},
+        // Neither operand is a NaN here, but the result would be one.
+        {"opposite infinities added", Add, Scalar(kInfinity), Scalar(-kInfinity), "Invalid floating point operation"},
+        {"infinity minus infinity", Sub, Scalar(kInfinity), Scalar(kInfinity), "Invalid floating point operation"},
+        {"zero times infinity", Mult, Scalar(0), Scalar(kInfinity), "Invalid floating point operation"},
+        {"infinity over infinity", Div, Scalar(kInfinity), Scalar(kInfinity), "Invalid floating point operation"},
+        {"opposite infinite elements", Add, Matrix({{1, kInfinity}}), Matrix({{1, -kInfinity}}),
+         "Invalid floating point operation"},
+        {"or of infinity", Or, Scalar(kInfinity), Scalar(1), "Invalid floating point operation"},
         {"and of NaN", And, Scalar(kNaN), Scalar(1), "Invalid floating point operation"},
         {"or beyond 64 bits", Or, Scalar(1e19), Scalar(1), "Invalid floating point operation"},
     };
@@ -264,6 +281,36 @@
     EXPECT_TRUE(std::isnan(res->GetScalar()));
 }
 
+TEST_F(LibraryOperatorsTest, InfiniteOperandsPassThroughArithmetic) {
+    struct Case {
+        const char* name;
+        Binary entry;
+        std::unique_ptr<TOMEValue> a;
+        std::unique_ptr<TOMEValue> b;
+        Grid result;
+    };
+    // An infinite result is an overflow only when both operands are finite. In a matrix the
+    // elements beside the infinite one are computed as usual.
+    Case cases[] = {
+        {"infinity plus number", Add, Scalar(kInfinity), Scalar(1), {{kInfinity}}},
+        {"negative infinities added", Add, Scalar(-kInfinity), Scalar(-kInfinity), {{-kInfinity}}},
+        {"number minus infinity", Sub, Scalar(1), Scalar(kInfinity), {{-kInfinity}}},
+        {"infinity times negative number", Mult, Scalar(kInfinity), Scalar(-2), {{-kInfinity}}},
+        {"infinity over number", Div, Scalar(kInfinity), Scalar(4), {{kInfinity}}},
+        {"number over infinity", Div, Scalar(8), Scalar(kInfinity), {{0}}},
+        {"infinite element in a sum", Add, Matrix({{kInfinity, 1}}), Matrix({{1, 1}}), {{kInfinity, 2}}},
+        {"infinite element scaled", Mult, Matrix({{1, -kInfinity}}), Scalar(3), {{3, -kInfinity}}},
+        {"infinite element divided", Div, Matrix({{-kInfinity, 8}}), Scalar(4), {{-kInfinity, 2}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto res = Scalar(0);
+        EXPECT_EQ(FloatingPointErrorOf([&] { c.entry(c.a.get(), c.b.get(), res.get()); }), "");
+        EXPECT_EQ(Rows(*res), c.result);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(LibraryOperatorsTest, ComparisonsGiveByteOneOrZero) {
     struct Case {
         Binary entry;
@@ -275,7 +322,12 @@
     // exactly, so 0.1 and 0.1000001 are unequal.
     const Case cases[] = {{LT, 1, 2, 1}, {LT, 2, 2, 0}, {GT, 3, 2, 1}, {GT, 2, 2, 0},
                           {GE, 2, 2, 1}, {GE, 1, 2, 0}, {LE, 2, 2, 1}, {LE, 3, 2, 0},
-                          {NE, 1, 2, 1}, {NE, 2, 2, 0}, {EQ, 2, 2, 1}, {EQ, 0.1, 0.1000001, 0}};
+                          {NE, 1, 2, 1}, {NE, 2, 2, 0}, {EQ, 2, 2, 1}, {EQ, 0.1, 0.1000001, 0},
+                          // Infinities are ordered, and each one equals itself.
+                          {LT, -kInfinity, kInfinity, 1}, {LT, kInfinity, kInfinity, 0},
+                          {GT, kInfinity, 1e308, 1}, {GE, kInfinity, kInfinity, 1},
+                          {LE, kInfinity, 1e308, 0}, {NE, kInfinity, -kInfinity, 1},
+                          {EQ, kInfinity, kInfinity, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         auto res = Scalar(7, VP_DOUBLE);
@@ -559,11 +611,11 @@
 }
 
 TEST_F(LibraryOperatorsTest, CreateMatrixReportsSizesItCannotMake) {
-    for (double size : {kNaN, -std::numeric_limits<double>::infinity(), 1e10, 60000.0}) {
+    for (double size : {kNaN, kInfinity, -kInfinity, 1e10, 60000.0}) {
         SCOPED_TRACE(size);
         TheRunState().ClearMessages();
         auto res = Matrix({{1, 2}});
-        // A NaN, negative infinite, 1e10 or 60000 first size paired with a 60000 second size is
+        // A NaN, infinite, 1e10 or 60000 first size paired with a 60000 second size is
         // reported, and the old 2-by-1 matrix is left unchanged.
         CreateMatrix(res.get(), Scalar(size).get(), Scalar(60000).get(), VP_DOUBLE, kErase);
         EXPECT_EQ(Rows(*res), (Grid{{1, 2}}));
@@ -610,7 +662,15 @@
               "Invalid floating point operation");
     EXPECT_EQ(FloatingPointErrorOf([&] { IntegerType(res.get(), Matrix({{1, 1e30}}).get()); }),
               "Invalid floating point operation");
+    EXPECT_EQ(FloatingPointErrorOf([&] { ByteType(res.get(), Scalar(kInfinity).get()); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(FloatingPointErrorOf([&] { IntegerType(res.get(), Scalar(-kInfinity).get()); }),
+              "Invalid floating point operation");
     EXPECT_EQ(FloatingPointErrorOf([&] { SingleType(res.get(), Scalar(1e300).get()); }), "Floating point overflow");
+    // Only a finite number can overflow a single; an infinity is stored as it is.
+    EXPECT_EQ(FloatingPointErrorOf([&] { SingleType(res.get(), Scalar(-kInfinity).get()); }), "");
+    EXPECT_EQ(res->Precision(), VP_SINGLE);
+    EXPECT_EQ(res->GetScalar(), -kInfinity);
     EXPECT_TRUE(Reports().empty());
 }
 
